Counting the overlaps of a layout runs the full box and circle tests for every pair of nodes with numbers, even when the number boxes lie far apart. This count runs for the layouts being judged, so pairs whose numbers are clearly apart should be cheap to dismiss. The counts must stay the same.

In node_overlaps, each pair of nodes that both have numbers goes straight to boxes_meet, and each node is tested with circle_meets against every other node's number. Neither call is given anything already measured about a box, so the extent of the same number box has to be worked out again for each partner. With 32 numbered nodes that makes 496 calls of boxes_meet and 992 of circle_meets for one layout. The layout code calls this function for layouts it judges, so the repeated work adds up.

The box of a number does not change during the count, so I measure each extent once, before the loops, into number_extent. The header already has apart, which is documented as the test that shapes_meet makes first. Calling it with the slack of -1.0 that boxes_meet receives here therefore only dismisses pairs that the full test would dismiss too. I prefer this to replacing the full tests, because pairs that are close still need them, and a different formula could round differently at the boundary.

For the circles I build the extent of the circle, called around, from the same reach of ri + 1.0 that circle_meets gets. Here the slack of -1.0 is deliberately cautious: it skips a box only when there is a gap of at least 1 unit along one axis. A slack of 0.0 would also dismiss a box of no width, even one lying within the circle. Number boxes spanning x from 80 to 96 and from 200 to 216 overlap by -104, so they now skip boxes_meet, which returns false for them today. With a gap of 0.5 the value is -0.5, so boxes_meet still decides. A circle at x = 100 with reach 9 ends at 109: a box starting at 130 is skipped, while one starting at 109.5 still goes to circle_meets.

Nodes without a number keep an unused entry in number_extent, and the existing checks on f.numbers come before any read of it. The price is one small vector per call, even for a scene without numbers. The tests against f.others keep their full calls, since those boxes are probably fewer. A test should pin down the counts for number boxes with gaps just under and just over 1 unit, and for a circle that barely reaches a neighbour's number.

@@ -179,12 +179,19 @@
     const size_t count = l.at.size();
     // The smaller nodes of a crowded tree may stand closer.
     const double shown = l.beside && l.dot < kDotRadius ? kEdgeShownCrowded : kEdgeShown;
+    // Each number's extent is taken once, so that most pairs are told apart without the full tests.
+    // The entry of a node without a number is never read.
+    std::vector<Extent> number_extent(count);
+    for (size_t i = 0; i < count; ++i)
+        if (f.numbers[i]) number_extent[i] = extent_of(f.numbers[i]->data(), 4);
     for (size_t i = 0; i < count; ++i) {
         const double ri = outer_radius(s, l, i);
         if (!circle_on_canvas(l.at[i], ri)) ++n;
         if (f.numbers[i] && !on_canvas(*f.numbers[i])) ++n;
         for (size_t j = i + 1; j < count; ++j) {
-            if (f.numbers[i] && f.numbers[j] && boxes_meet(*f.numbers[i], *f.numbers[j], -1.0)) ++n;
+            if (f.numbers[i] && f.numbers[j] && !apart(number_extent[i], number_extent[j], -1.0) &&
+                boxes_meet(*f.numbers[i], *f.numbers[j], -1.0))
+                ++n;
             const double dx = l.at[i].first - l.at[j].first, dy = l.at[i].second - l.at[j].second;
             // Two plain nodes of radius 8 need max(18, 22) = 22 between centres when 6 units of
             // edge must show; with a ring round both, max(30, 22) = 30.
@@ -195,10 +202,17 @@
             if (std::fabs(dx) > near * (1.0 + 1e-9) + 1e-9 || std::fabs(dy) > near * (1.0 + 1e-9) + 1e-9) continue;
             if (length_of(dx, dy) < near) ++n;
         }
+        // The slack of -1 below skips only boxes with a clear gap to the circle; circle_meets
+        // decides the near ones.
+        const auto [x, y] = l.at[i];
+        const double reach = ri + 1.0;
+        const Extent around{x - reach, y - reach, x + reach, y + reach};
         // A node's own number is left out: its box starts about 5.1 units below the rim, within
         // the 6 that a ring reaches, so a ringed node would always clash with it.
         for (size_t j = 0; j < count; ++j)
-            if (j != i && f.numbers[j] && circle_meets(l.at[i], ri + 1.0, *f.numbers[j])) ++n;
+            if (j != i && f.numbers[j] && !apart(around, number_extent[j], -1.0) &&
+                circle_meets(l.at[i], reach, *f.numbers[j]))
+                ++n;
         for (const Corners& other : f.others) {
             if (circle_meets(l.at[i], ri + 1.0, other)) ++n;
             if (f.numbers[i] && boxes_meet(*f.numbers[i], other, -1.0)) ++n;
